WorkerThread spells out the same condition variable steps several times. WaitIdle, WaitForSignal and WaitFor each branch between waiting for ever and waiting with a limit in milliseconds. Resignal and two steps of ThreadMain each open a scope to set one flag under the mutex, then notify outside it. The copies already differ in form, so a reader has to compare them to see that they mean the same, and a later correction could miss one. State each of these two patterns once. Callers must notice no change: results, the meaning of time limits, and the order of flag changes and notifications stay.

Three functions answer the same question in three shapes. WaitIdle names its predicate, returns true after an unlimited wait and otherwise returns the result of wait_for. WaitForSignal stores the outcome in a local ok, sets it to true by hand in the unlimited branch and combines it with the termination check at the end. WaitFor uses an if with an else if, where the unlimited branch simply falls through and the limited one returns false on a timeout. All three mean: wait until a condition holds, give up after a limit if there is one, and report whether the condition holds.

The second repetition is on the notifying side. Resignal sets m_signalled under m_mutex in an inner scope and then calls notify_all on m_cv. ThreadMain does the same with m_running and m_endCv after a job, and again with m_ended and m_endCv once the loop is over. Each copy needs five lines for a single assignment. The only reason for the braces is to release the mutex before the notification, which is easy to lose when someone tidies one of them.

I want two small function templates in the anonymous namespace, next to t_loopOf. The first, waitUpTo, takes the condition variable, the held lock, a limit and a predicate. The second, changeAndNotify, takes the mutex, the condition variable and a callable that makes the change. The mutex and condition variables are passed in by the member functions that own them, so the helpers need no access to private members and the class declaration stays untouched. Private member functions would need new declarations in the header, which is too much for something that is purely internal.

The one real difference between the waits is how they encode "for ever". WaitIdle and WaitFor treat any negative timeoutMs that way, while WaitForSignal compares an unsigned 32-bit value with INFINITE_WAIT, which is 0xFFFFFFFF. I keep the negative convention in waitUpTo, because two of the three functions already use it, and let WaitForSignal translate its own constant to -1. That keeps the knowledge of INFINITE_WAIT in the one function that reads WaitTime.

The limit parameter has to be int64_t and not int. If WaitTime holds 0xFFFFFFFE, the present code takes the wait_for branch with 4294967294 milliseconds. Passed through an int, that value would typically become -2 and turn into an unlimited wait. With int64_t it stays 4294967294, is not negative and still reaches wait_for. The int arguments of WaitIdle and WaitFor widen without loss, so -1 stays -1 and 10000 stays 10000.

Take WaitForSignal with WaitTime at 50 and no signal. Today wait_for gives up after about 50 milliseconds, ok is false and the function returns false. Afterwards limitMs is 50, waitUpTo returns the false result of wait_for, and the function again returns false. With WaitTime at INFINITE_WAIT and the event set, the present code sets ok to true after the wait and returns the negation of Terminated(). The new code passes -1, gets true from waitUpTo and returns the same negation. A terminated worker therefore still gets false even when its event is signalled.

For the other two functions, a limit of 0 is the boundary worth checking. It is not negative, so both the present and the new code go to wait_for with zero milliseconds, and the result is whether the condition holds. WaitIdle(-1) waits without limit and returns true. WaitFor(-1) gets true from waitUpTo, so it does not take the return false and goes on to the code after the locked scope, exactly as it does when the present unlimited branch falls through.

Order matters most in ThreadMain. m_running has to become false under the mutex before waiters on m_endCv wake, because a waiter in WaitIdle evaluates idleLocked() again when it wakes. changeAndNotify holds its lock_guard in an inner scope, so the change happens first, then the unlock, then notify_all. LoopEnded() and the reset of t_loopOf stay between the two calls, so both still come before m_ended is set.

I pass the flag change as a lambda and not as a reference to a bool with a new value. The lambda keeps the assignment readable where it happens, as in m_ended = true, and it matches the predicates that the waits already take. Because the callable runs under the mutex, it must not lock that mutex itself. The three uses assign one member each, so this is safe, and the comment on the helper says that the change is made under the mutex.

No caller has to change. Callers that use WaitIdle(600000), WaitFor(10000) or Shutdown(-1) keep the signatures and results they rely on. The behaviour to pin down is a limited wait that runs out and returns false, an unlimited wait that returns true once its condition holds, and WaitForSignal returning false after termination, which a protocol test already expects. A useful addition would check that an OnWake worker's job which calls Resignal gets another run without a rise in RequestCount().

@@ -10,6 +10,30 @@
 
 // The worker whose loop the calling thread runs (null elsewhere).
 thread_local const WorkerThread *t_loopOf = nullptr;
+
+// Waits on cv until ready() holds, for at most limitMs milliseconds;
+// limitMs < 0 waits for ever. True when ready() holds.
+template <typename Ready>
+bool waitUpTo(std::condition_variable &cv, std::unique_lock<std::mutex> &lock, int64_t limitMs, Ready ready)
+{
+    if (limitMs < 0) {
+        cv.wait(lock, ready);
+        return true;
+    }
+    return cv.wait_for(lock, std::chrono::milliseconds(limitMs), ready);
+}
+
+// Makes a change under the mutex, then wakes everyone waiting on cv once the
+// mutex is free again.
+template <typename Change>
+void changeAndNotify(std::mutex &mutex, std::condition_variable &cv, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    cv.notify_all();
+}
 
 // System threads kept between workers' loops. A thread that ends a loop
 // parks until another loop is handed to it; at most kKeptIdle wait at once,
@@ -116,11 +140,7 @@
 
 void WorkerThread::Resignal()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_signalled = true;
-    }
-    m_cv.notify_all();
+    changeAndNotify(m_mutex, m_cv, [this] { m_signalled = true; });
 }
 
 bool WorkerThread::Active() const
@@ -144,12 +164,7 @@
 bool WorkerThread::WaitIdle(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    auto idle = [this] { return idleLocked(); };
-    if (timeoutMs < 0) {
-        m_endCv.wait(lock, idle);
-        return true;
-    }
-    return m_endCv.wait_for(lock, std::chrono::milliseconds(timeoutMs), idle);
+    return waitUpTo(m_endCv, lock, timeoutMs, [this] { return idleLocked(); });
 }
 
 uint64_t WorkerThread::RequestCount() const
@@ -161,15 +176,9 @@
 bool WorkerThread::WaitForSignal()
 {
     const uint32_t waitMs = WaitTime.load();
+    const int64_t limitMs = waitMs == INFINITE_WAIT ? -1 : int64_t{waitMs};
     std::unique_lock<std::mutex> lock(m_mutex);
-    bool ok;
-    if (waitMs == INFINITE_WAIT) {
-        m_cv.wait(lock, [this] { return m_signalled; });
-        ok = true;
-    } else {
-        ok = m_cv.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return m_signalled; });
-    }
-    return ok && !Terminated();
+    return waitUpTo(m_cv, lock, limitMs, [this] { return m_signalled; }) && !Terminated();
 }
 
 void WorkerThread::Terminate()
@@ -183,9 +192,7 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         if (!m_started)
             return true;
-        if (timeoutMs < 0)
-            m_endCv.wait(lock, [this] { return m_ended; });
-        else if (!m_endCv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_ended; }))
+        if (!waitUpTo(m_endCv, lock, timeoutMs, [this] { return m_ended; }))
             return false;
     }
     // The loop's own thread (a job that waits for its worker) cannot wait
@@ -231,19 +238,11 @@
                 m_signalled = false; // a Start during the job keeps the event set
         }
         JobEnded();
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_running = false;
-        }
-        m_endCv.notify_all();
+        changeAndNotify(m_mutex, m_endCv, [this] { m_running = false; });
     }
     LoopEnded();
     t_loopOf = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_ended = true;
-    }
-    m_endCv.notify_all();
+    changeAndNotify(m_mutex, m_endCv, [this] { m_ended = true; });
 }
 
 } // namespace oi
